The handshake fuzzer's gateway always accepts everything the client offers to send, at once. A real non-blocking socket also takes part of a buffer, or nothing for now, so the handshake is fuzzed only with the easiest outgoing side. Let the input also choose how the gateway accepts the client's bytes: whole as today, or in short pieces, with a limited number of sends refused for the moment. Short inputs should be able to end with the client's hello still partly unsent, and the existing checks must hold there too. Inputs whose first byte is 0 or 1 keep their present meaning.

The fuzzer varies what the client receives, but not what happens to the bytes it sends. junkServer::send appends all count bytes to sent and returns ioStatus::done with that same count. The contract of tlsTransport is wider than that: both directions move what can move now, and wouldBlock means that nothing can. Neither a short count nor a wouldBlock from send ever reaches the session here, so whatever code resumes an unfinished hello is not exercised by this target.

The first input byte has room for the choice. At present only its lowest bit is used, for closeAtEnd, and the other seven bits are ignored. I use the next two bits to pick the most that one send takes, and the remaining five bits for the number of refusals, from 0 to 31. Keeping this in the first byte leaves the layout of data + 1 alone, so the junk the server hands over is found where it is today. Taking the choices from the later bytes would shift that junk and mix the two directions.

For the piece sizes I want a few values that mean something rather than a full range. SIZE_MAX keeps the present behaviour, 1 stops at every byte, 5 stops exactly after a TLS record header, and 64 gives ordinary short writes. A piece of zero must not occur, because ioStatus::done promises at least one byte when the client offers some. Since std::min is applied to count and a nonzero sendPiece, a nonzero offer always moves something when it is not refused.

Refusals alternate with accepted sends for as long as any are left. If they all came first, the session would only see a delayed start, whereas alternating them also interrupts a record that is already half sent. The very first send can be refused as well, and that is useful: sent is still empty afterwards, so the check for content type 22 applies again to the retry. The check stays ahead of the refusal, so it looks at offered bytes even when none are taken.

Take the two-byte input 0xFA 0x00. Under the present lines only the clear lowest bit counts, so the first send takes the whole hello. With the new lines, 0xFA gives a piece of 1 and 31 refusals, and the loop allows 11 calls because size is 2. A refusal probably ends a handshake call as pending, in which case about ten bytes have left when the loop stops. The first byte 0x15 gives closeAtEnd, a piece of 5 and two refusals: a refusal, the 5 header bytes, another refusal, then the rest in fives. Today 0x15 means only the close.

I leave the loop bound at size + 8 on purpose. Adding the refusals to it would let nearly every hello get out, and the state with output held back at the end would be lost. With the bound as it is, a short input with many refusals stops in that state, while a longer one or one with fewer refusals goes on to the junk. The comment above the loop says that every call takes bytes or ends, which a refused send makes false, so it has to change too.

The checks after the loop then gain a new situation without being altered. An application send with the hello half out must still return ioStatus::failed, and "secret" must not appear in sent. Because the accepted pieces are appended in order, the search also finds the word if it leaves one byte at a time. I do not add a check that a refused send keeps the handshake pending, since that depends on how the session maps wouldBlock, which still has to be checked.

One consequence is worth knowing: a saved input whose first byte is above 1 now runs with a different sending side. Such an input stays valid, but it may reach other code than before. First bytes 0 and 1 give SIZE_MAX and no refusals, so they behave exactly as they do now. Good seeds would be the two inputs above, plus one with a larger body and a few refusals, so that both regimes are covered from the start.

@@ -1,7 +1,9 @@
 // libFuzzer target: a gateway that answers the client's TLS hello with arbitrary bytes instead of
-// TLS records, handed over in pieces of the sizes the input's first bytes choose. Checks that the
-// handshake never crashes, never ends as done (no junk can finish it), never takes more than the
-// input to end, and that nothing but handshake records leaves the client.
+// TLS records, handed over in pieces of the sizes the input's bytes choose. What the client sends
+// is taken whole, or in short pieces with refusals in between as by a socket whose buffer is full;
+// the input's first byte chooses that. Checks that the handshake never crashes, never ends as done
+// (no junk can finish it), never takes more than the input to end, and that nothing but handshake
+// records leaves the client.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -21,8 +23,16 @@
   platform::ioResult send(const char* bytes, size_t count) override {
     // The client's first bytes must be a TLS handshake record (content type 22).
     if (sent.empty() && count > 0) check(static_cast<uint8_t>(bytes[0]) == 22);
-    sent.append(bytes, count);
-    return {platform::ioStatus::done, count};
+    // Every other send is refused while refusals are left, so that they also fall inside a record.
+    if (refusalsLeft > 0 && !refusedLast) {
+      --refusalsLeft;
+      refusedLast = true;
+      return {platform::ioStatus::wouldBlock, 0};
+    }
+    refusedLast = false;
+    const size_t taken = std::min(count, sendPiece);
+    sent.append(bytes, taken);
+    return {platform::ioStatus::done, taken};
   }
   platform::ioResult receive(char* buffer, size_t room) override {
     if (at >= size) return {closeAtEnd ? platform::ioStatus::closed : platform::ioStatus::wouldBlock, 0};
@@ -37,12 +47,17 @@
   }
 
   bool closeAtEnd = false;
+  // The most bytes one send takes; never 0.
+  size_t sendPiece = SIZE_MAX;
+  // How many sends are still to be answered with wouldBlock.
+  size_t refusalsLeft = 0;
   std::string sent;
 
  private:
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  bool refusedLast = false;
 };
 
 }  // namespace
@@ -50,16 +65,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   junkServer server(data + 1, size - 1);
+  // The first byte: bit 0 closes at the end, bits 1 and 2 choose how much one send takes (all of
+  // it, a byte, a record header, a short write), bits 3 to 7 how many sends are refused.
+  static constexpr size_t sendPieces[] = {SIZE_MAX, 1, 5, 64};
   server.closeAtEnd = (data[0] & 1) != 0;
+  server.sendPiece = sendPieces[(data[0] >> 1) & 3];
+  server.refusalsLeft = static_cast<size_t>(data[0] >> 3);
   tlsSession session(server);
   check(session.start("gateway.example.org", {}));
-  // Every call either takes bytes or ends; more calls than bytes would be a loop that never ends.
+  // Every call takes bytes, meets a refused send or ends; the bound keeps the loop from running
+  // forever. Refusals get no calls of their own: a short input with many of them stops with the
+  // hello partly unsent, and the checks below must hold then too.
   handshakeProgress progress = handshakeProgress::pending;
   for (size_t calls = 0; calls <= size + 8 && progress == handshakeProgress::pending; ++calls) {
     progress = session.handshake();
   }
   check(progress != handshakeProgress::done);
-  // Without a session nothing can be sent or read.
+  // Without a session nothing can be sent or read, not even behind a hello that is still partly
+  // unsent.
   const platform::ioResult wrote = session.send("identify secret\r\n", 17);
   check(wrote.status == platform::ioStatus::failed);
   check(server.sent.find("secret") == std::string::npos);
